The reports about an unusable settings file and a watched folder that cannot be watched or has gone each spell out the same UsageProblem wrapping and output call by hand, hiding the actual reason in nested braces. State that wrapping once for these reports, leaving the printed text and exit statuses unchanged.

Four reports share one shape. The inner say_ call builds a reason from NamedSettingsFileProblem, DefaultSettingsFileProblem, CannotWatch or WatchedFolderGone. The outer say_ call then puts that reason into UsageProblem, and print sends the result to err_. Because the outer layer is written out each time, the only part that differs sits two brace levels deep, and a new report could easily omit the wrapping and look unlike the others.

I put the shared layer into a small function, printProblem, beside print in the unnamed namespace. It takes the stream, the messages and the finished reason. A private member of CliApp would save passing err_ and say_, but it would need a declaration in the class for something that is purely local to this source file. I also considered letting the function take the CliText and its values and make both say_ calls itself. That would only forward an initializer list, whereas a plain reason keeps the function to one job. A report that adds more text after the wrapped reason has a different shape, so it stays with print.

Take a settings file named with --settings that cannot be used. Today visibleName of the given name and *problem fill NamedSettingsFileProblem, that string fills UsageProblem, one print call writes it, and run returns UsageOrFolderProblem, which is 2. With printProblem the same two strings are built in the same order and written by one print call, and the return still follows. For a watch that ends with CannotWatch and a systemError of ENOSPC, the strerror text still follows the folder name inside the same wrapping, and the status still comes from exitStatusFor.

Lifetimes need a little care, since the reason is passed as a std::string_view over a temporary std::string. That temporary lives until the end of the full expression containing the call, and printProblem keeps no reference to it, so this is safe. A test should compare the complete standard error text for each of the four reports, and check that a problem with the default settings file still does not end the run.

@@ -35,6 +35,13 @@
 void print(std::FILE* stream, std::string_view text)
 {
     (void)writeUtf8(stream, text);
+}
+
+// A problem as the command line reports it: the reason, already in the
+// language of `say`, inside the wording every problem shares.
+void printProblem(std::FILE* err, const CliMessages& say, std::string_view reason)
+{
+    print(err, say(CliText::UsageProblem, {reason}));
 }
 
 } // namespace
@@ -108,14 +115,12 @@
     // is only printed, and the run goes on with what was read.
     if (options->settingsFile) {
         if (const auto problem = settingsFileProblem(stored, say_)) {
-            print(err_, say_(CliText::UsageProblem,
-                             {say_(CliText::NamedSettingsFileProblem,
-                                   {visibleName(std::string_view(*options->settingsFile)), *problem})}));
+            printProblem(err_, say_, say_(CliText::NamedSettingsFileProblem,
+                                          {visibleName(std::string_view(*options->settingsFile)), *problem}));
             return UsageOrFolderProblem;
         }
     } else if (const auto problem = defaultSettingsFileProblem(settingsFile, stored, say_)) {
-        print(err_, say_(CliText::UsageProblem,
-                         {say_(CliText::DefaultSettingsFileProblem, {visibleName(settingsFile), *problem})}));
+        printProblem(err_, say_, say_(CliText::DefaultSettingsFileProblem, {visibleName(settingsFile), *problem}));
     }
     Settings settings = Settings::from(stored);
     settings.overlay(*options);
@@ -136,10 +141,9 @@
     const std::string folder = visibleName(std::string_view(request.inputFolder));
     // strerror turns the saved system error into the reason shown after the folder name.
     if (summary.end == WatchEnd::CannotWatch)
-        print(err_, say_(CliText::UsageProblem,
-                         {say_(CliText::CannotWatch, {folder, std::strerror(summary.failure.systemError)})}));
+        printProblem(err_, say_, say_(CliText::CannotWatch, {folder, std::strerror(summary.failure.systemError)}));
     if (summary.end == WatchEnd::FolderGone)
-        print(err_, say_(CliText::UsageProblem, {say_(CliText::WatchedFolderGone, {folder})}));
+        printProblem(err_, say_, say_(CliText::WatchedFolderGone, {folder}));
     return exitStatusFor(summary, host.stopSignal());
 }
 
